When a fatal assertion ends one of the recorder board tests early, the cleanup at the end of that test is skipped. The board can stay without /dev/mem, the GPIO export file or the SPI reset node, and a fake device-control server is destroyed while it still runs. One failure can therefore spoil later tests or kill the binary.

Each test should undo what it took away or started, however it ends, and a node that cannot be put back should count as a failure. /tmp/victim should not stay behind either. Please cover early exits with tests.

The FPGA reset test takes the board apart step by step. It removes the GPIO_DIR directory, renames the export file to export.away, unlinks REC_DEVMEM and renames SPI_RESET to its .away name. The code that reverses all this sits in one block at the very end of the test. It is correct, but it only runs when control gets that far.

The steps themselves are wrapped in ASSERT_EQ, and a fatal gtest assertion is a plain return from the test function. A failing step therefore leaves through a path that never reaches the restoring block. That is the bug: the more a run has already gone wrong, the less of the board is put back, and whatever runs afterwards starts from a broken board.

Take the case where the rename of SPI_RESET returns -1. Under the present lines the test returns at once. The export file is still called export.away, GPIO_DIR does not exist, and the REC_DEVMEM link is gone. Its target was only known to the local string mem_target, which dies with the function, so nothing can recreate the link later. One failed step leaves three other nodes missing.

The device-control test has the same weakness with a worse result. It starts fake_server_t on the stack and calls fake_server_stop on its last line. The server owns a std::thread, and destroying a joinable std::thread calls std::terminate. A fatal assertion between start and stop would end the whole process instead of one test. There is probably such an assertion on the recorded requests in the middle of that test, so I treat this as reachable.

The helper mem_write shows the fault on a small scale. Its ASSERT_EQ around pwrite comes before close(fd), so a short write returns with the descriptor still open. Here I only need to keep the result in a local variable, close the descriptor and then assert on the result. The check keeps its strength, since it still expects exactly 4 bytes.

For the tests themselves I want cleanup tied to scope, because a destructor runs on a return from an assertion just as it does at the closing brace. A small struct undo_t that holds a std::function and calls it in its destructor is enough. It needs the functional header and nothing from the test kit. I keep it an aggregate, so a lambda in braces initialises it.

The obvious alternative is a gtest fixture with a TearDown that restores everything. It would run after a fatal assertion too, but it would have to know how far the test got: recreating the REC_DEVMEM link is only right if the link was removed, and its target is read inside the test. Turning each ASSERT_EQ into EXPECT_EQ is no better, because the test would carry on with a board that is not in the state it expects.

So I arm each undo step directly after the step it reverses has succeeded. The export file gets its undo after its rename, the link after its unlink, and SPI_RESET after its rename. If a step fails, its own undo does not exist yet, and only the earlier ones run. This means no flags and no checks of what is present.

The GPIO directory is the exception, and I arm its undo before the rm -rf. A removal that fails halfway may already have deleted part of the directory, and mkdir -p followed by the two printf commands is safe whether the directory is there or not. It writes the same contents as today, out in direction and 0 in value.

Destruction order matters and works in my favour: locals are destroyed in reverse order of construction. The undo armed before the rm -rf therefore runs last, after the SPI node, the link and the export file are back. I use that to let it check that the export file, SPI_RESET and REC_DEVMEM are all reachable. Likewise, mem_target is declared before the undo that captures it by reference, and srv before the one that stops it, so both references are still valid when used.

With the new lines, the failing SPI_RESET rename plays out differently. The test still returns and still reports the failure. On the way out, the link is recreated from mem_target, export.away is renamed to export, and GPIO_DIR comes back with its two files. The rename of SPI_RESET is not reversed, because it never happened. The two renames back had their results ignored until now; I wrap them in EXPECT_EQ, so a node that stays away is reported.

The OSD test works on REC_OSD_FIFO, and it probably has fatal assertions on creating and opening the FIFO. I arm one undo at its top that unlinks that path and /tmp/victim, the file its link case points at, which I want gone after the run as well. Unlinking a path that is already absent does no harm, and if the path is a symlink at that moment, unlink removes the link and not its target.

Tests should pin down the behaviour that everything else relies on. The first runs a lambda that arms one undo, may leave early, and otherwise arms a second. Leaving early must give "first ", and running to the end must give "second first ", which fixes both the early exit and the reverse order. The second moves a scratch file away, then fails on a file that does not exist, and expects one step taken, the content "1\n" back at its path and no .away file.

The third test starts a fake server on a socket path of its own and leaves the scope without an explicit stop. Since fake_server_stop unlinks the socket's path, a missing path afterwards shows that the stop ran, and the process being alive shows that the thread was joined before srv was destroyed. I place these tests ahead of the register tests, because the device-control test latches aging mode for the rest of the process and has to remain the last one in the binary.

@@ -8,6 +8,7 @@
 #include "testkit.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,8 +48,68 @@
 {
     int fd = open(REC_DEVMEM, O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &v, 4, (off_t)phys), 4);
+    const ssize_t written = pwrite(fd, &v, 4, (off_t)phys);
     close(fd);
+    ASSERT_EQ(written, 4);
+}
+
+// Runs its step when the scope is left, also by the return of a fatal assertion.
+// Arm it right after what it takes back; the newest runs first.
+struct undo_t {
+    std::function<void()> step;
+    ~undo_t() { step(); }
+};
+
+TEST(RecUndo, RunsOnAnEarlyReturnNewestFirst)
+{
+    std::string ran;
+    auto steps = [&ran](bool leave_early) {
+        undo_t first{[&ran] { ran += "first "; }};
+        if (leave_early)
+            return;
+        undo_t second{[&ran] { ran += "second "; }};
+    };
+    steps(true);
+    EXPECT_EQ(ran, "first ");
+    ran.clear();
+    steps(false);
+    EXPECT_EQ(ran, "second first ");
+}
+
+TEST(RecUndo, FailedStepGivesBackWhatEarlierStepsTook)
+{
+    const char *node = "/tmp/rec_board_test.node";
+    const char *away = "/tmp/rec_board_test.node.away";
+    tk_write_file(node, "1\n");
+    int taken = 0;
+    auto take_two = [&] {
+        if (rename(node, away) != 0)
+            return;
+        undo_t node_back{[&] { EXPECT_EQ(rename(away, node), 0); }};
+        taken++;
+        EXPECT_NE(access(node, F_OK), 0);
+        if (rename("/tmp/rec_board_test.none", "/tmp/rec_board_test.none.away") != 0)
+            return;
+        taken++;
+    };
+    take_two();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(tk_read_file(node), "1\n");
+    EXPECT_NE(access(away, F_OK), 0);
+    unlink(node);
+}
+
+TEST(RecUndo, FakeServerStopsWithItsScope)
+{
+    const char *path = "/tmp/rec_board_test.sock";
+    auto start_and_leave = [path] {
+        fake_server_t srv;
+        ASSERT_EQ(fake_server_start(&srv, path, DEVCTL_REQUEST_SIZE), 0);
+        undo_t srv_stopped{[&srv] { fake_server_stop(&srv); }};
+        ASSERT_EQ(access(path, F_OK), 0);
+    };
+    start_and_leave();
+    EXPECT_NE(access(path, F_OK), 0);
 }
 
 TEST(RecRegs, GrfFixSetsOnlyMissingLanes)
@@ -95,6 +156,14 @@
     EXPECT_NE(log_text().find("[rec_main] FPGA reset: pulse 20ms, settle 200ms\n"), std::string::npos);
 
     // No such GPIO: exported (in vain), then pin 6 of GPIO4 through /dev/mem.
+    // Armed first, so run last: the GPIO's directory again, and the other nodes at their paths.
+    undo_t board_whole{[] {
+        EXPECT_EQ(tk_sh("mkdir -p " GPIO_DIR " && printf 'out\\n' > " GPIO_DIR "/direction && printf '0\\n' > " GPIO_DIR
+                        "/value"),
+                  0);
+        for (const char *node : {"/sys/class/gpio/export", SPI_RESET, REC_DEVMEM})
+            EXPECT_EQ(access(node, F_OK), 0) << node << " not put back";
+    }};
     ASSERT_EQ(tk_sh("rm -rf " GPIO_DIR), 0);
     tk_write_file("/sys/class/gpio/export", "");
     log_begin();
@@ -111,7 +180,9 @@
     while (!mem_target.empty() && mem_target.back() == '\n')
         mem_target.pop_back();
     ASSERT_EQ(rename("/sys/class/gpio/export", "/sys/class/gpio/export.away"), 0);
+    undo_t export_back{[] { EXPECT_EQ(rename("/sys/class/gpio/export.away", "/sys/class/gpio/export"), 0); }};
     ASSERT_EQ(unlink(REC_DEVMEM), 0);
+    undo_t devmem_back{[&mem_target] { EXPECT_EQ(symlink(mem_target.c_str(), REC_DEVMEM), 0); }};
     log_begin();
     rec_fpga_reset();
     EXPECT_EQ(tk_read_file(SPI_RESET), "1");
@@ -124,21 +195,19 @@
 
     // Nothing at all: every step logged, start-up goes on.
     ASSERT_EQ(rename(SPI_RESET, SPI_RESET ".away"), 0);
+    undo_t spi_back{[] { EXPECT_EQ(rename(SPI_RESET ".away", SPI_RESET), 0); }};
     log_begin();
     rec_fpga_reset();
     EXPECT_NE(log_text().find("[rec_main][ERROR] fpga_rst: cannot open " SPI_RESET ": No such file or directory\n"),
               std::string::npos);
-
-    rename(SPI_RESET ".away", SPI_RESET);
-    rename("/sys/class/gpio/export.away", "/sys/class/gpio/export");
-    EXPECT_EQ(symlink(mem_target.c_str(), REC_DEVMEM), 0);
-    EXPECT_EQ(tk_sh("mkdir -p " GPIO_DIR " && printf 'out\\n' > " GPIO_DIR "/direction && printf '0\\n' > " GPIO_DIR
-                    "/value"),
-              0);
 }
 
 TEST(RecOsd, OneLinePerNoticeOnlyIntoAFifo)
 {
+    undo_t tmp_cleared{[] {
+        unlink(REC_OSD_FIFO);
+        unlink("/tmp/victim");
+    }};
     unlink(REC_OSD_FIFO);
     log_begin();
     osd_notify("rec_on"); // no FIFO: lost without a line
@@ -178,6 +247,7 @@
 
     fake_server_t srv;
     ASSERT_EQ(fake_server_start(&srv, DEVCTL_SOCK_PATH, DEVCTL_REQUEST_SIZE), 0);
+    undo_t srv_stopped{[&srv] { fake_server_stop(&srv); }}; // its thread must end before srv does
     uint8_t reply[DEVCTL_RESPONSE_SIZE] = {};
     reply[4 + 7] = 1; // link byte of the OSD data
     fake_server_set_reply(&srv, reply, sizeof reply);
@@ -210,5 +280,4 @@
     unlink(REC_AGING_STATE);
     EXPECT_EQ(rec_link_up(), 1);
     EXPECT_EQ(fake_server_connections(&srv), before); // no query once latched
-    fake_server_stop(&srv);
-}
+}
